The Linux system clock tests judge a time zone change only by the reports that arrive. They never ask the clock for its zone fingerprint, the text that is meant to decide whether two zone states are the same. They also leave out two ordinary cases: a localtime link replaced by another link to the same zone, and a return to the zone that was set earlier. Please cover the fingerprint alongside the reports, and cover both link cases, so that a mistake in comparing zones shows up directly. Existing checks must all stay.

The present test starts a KRLinuxSystemClock on a localtime link to Etc/UTC and a timezone file holding the same name. It then replaces the link with one to Europe/Berlin and expects a single TimeZoneDidChange. Later it rewrites the timezone file unchanged, writes an unrelated file, writes Asia/Tokyo and expects exactly one more report. All of these conclusions come from the changes list.

The class documents zoneFingerprint() as what the zone files say now, with equal texts meaning the same zone, and it reports a zone change when that content differs from before. The fingerprint is therefore the value on which the decision rests, yet the test never reads it. If it ignored one of the files, the test would fail only through a missing report and a wait that runs out, which says little about the cause. A direct comparison names the faulty part at once.

The link cases have a second gap. The "same zone" step rewrites only the timezone file, with the same bytes. Nothing replaces the localtime link with a fresh link to the same target, although that is what happens when someone sets the zone that is already set. No step returns to an earlier zone either: the sequence moves from Etc/UTC to Europe/Berlin in the link, and then to Asia/Tokyo in the text file.

Going back matters because of the value a change is compared with. Suppose a clock always compared against the fingerprint from start() rather than the last one it saw. After UTC, Berlin and UTC again, it would find the files equal to the starting state and stay silent, although the zone did change. The Berlin and Tokyo states both differ from the starting state, so the existing sequence does not put that question directly.

More link replacements mean that the staged link and its rename would be repeated several times. I put them in a small helper, linkZoneFile, next to writeZoneFile, taking a path and a zone name. It keeps the same procedure: create the link under a ".new" name, then rename it over the old one, so the watched path always leads somewhere. Removing the link and creating it again would be shorter, but it would expose a moment without a localtime file and could cause a report that has nothing to do with the zone. The first link in a fresh folder can use the same helper, since rename also works when the destination does not exist yet.

In the existing test I read the fingerprint before start() and call it utc. Once the link points to Berlin, the fingerprint must differ from utc, and I can check that before waiting for the report, because the method describes the files and not the delivered events. After the unchanged rewrite and the unrelated file it must still equal berlin, and after Asia/Tokyo is written it must differ from berlin. Between them these comparisons cover the link's target and the text file's contents. I compare fingerprints only with each other, because their exact format is the clock's own business and a test should not fix it.

The link cases go in a test of their own, so that their report counts start from zero. With the link at Etc/UTC, a new link to Etc/UTC leaves the fingerprint equal to utc and the changes list empty. A link to Europe/Berlin brings the list to one entry and makes the fingerprint differ. A link back to Etc/UTC brings it to two entries, both TimeZoneDidChange, and the fingerprint equals utc again. Under the present lines the first and last of these steps have no counterpart, so neither result is checked at all.

Timing needs some care. I drain the events after the link to the same zone and check that the list is empty before making the real change. Without that drain, both replacements could be handled together, and a wrong report for the first could pass as the right one for the second. Draining runs only a few turns, so a very late notification could still escape the empty check, but it cannot make a correct clock fail. For the two real changes I wait on a condition, as the existing test does, and then drain so that a duplicate report has a chance to appear before the count is checked.

The existing checks on reports keep their expectations, including the one that allows only a single further report after the Tokyo change. The clock itself needs no change, since every new expectation follows from its documented rule about link targets and file contents. The zones are the three that the test already uses, so the new cases ask nothing more of the machine's zone data, and the new code needs no further header.

@@ -25,25 +25,36 @@
     return ::rename(QFile::encodeName(staged).constData(), QFile::encodeName(path).constData()) == 0;
 }
 
+// Points the link at a zone at once, as timedatectl does: a new link renamed
+// over the old one.
+bool linkZoneFile(const QString &path, const QString &zone)
+{
+    const QString staged = path + QStringLiteral(".new");
+    if (!QFile::link(QStringLiteral("/usr/share/zoneinfo/") + zone, staged))
+        return false;
+    return ::rename(QFile::encodeName(staged).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
 TEST(KRLinuxSystemClock, ANewZoneIsReportedOnceAndTheSameZoneNot)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString localtime = dir.filePath(QStringLiteral("localtime"));
     const QString zoneName = dir.filePath(QStringLiteral("timezone"));
-    ASSERT_TRUE(QFile::link(QStringLiteral("/usr/share/zoneinfo/Etc/UTC"), localtime));
+    ASSERT_TRUE(linkZoneFile(localtime, QStringLiteral("Etc/UTC")));
     ASSERT_TRUE(writeZoneFile(zoneName, "Etc/UTC\n"));
 
     KRLinuxSystemClock clock({localtime, zoneName});
+    const QByteArray utc = clock.zoneFingerprint();
     QList<KRSystemClock::Change> changes;
     ASSERT_TRUE(clock.start([&](KRSystemClock::Change change) { changes << change; }));
     EXPECT_LE(qAbs(clock.currentDate().secsTo(QDateTime::currentDateTimeUtc())), 1);
     EXPECT_EQ(clock.currentDate().timeSpec(), Qt::UTC);
 
-    // What timedatectl does: a new link renamed over the old one.
-    const QString staged = dir.filePath(QStringLiteral("localtime.new"));
-    ASSERT_TRUE(QFile::link(QStringLiteral("/usr/share/zoneinfo/Europe/Berlin"), staged));
-    ASSERT_EQ(::rename(QFile::encodeName(staged).constData(), QFile::encodeName(localtime).constData()), 0);
+    // The fingerprint tells what the files say, before any report of it.
+    ASSERT_TRUE(linkZoneFile(localtime, QStringLiteral("Europe/Berlin")));
+    const QByteArray berlin = clock.zoneFingerprint();
+    EXPECT_NE(berlin, utc);
     ASSERT_TRUE(KRTest::waitFor([&] { return !changes.isEmpty(); }));
     KRTest::drainEvents();
     EXPECT_EQ(changes, QList<KRSystemClock::Change>{KRSystemClock::TimeZoneDidChange});
@@ -53,7 +64,9 @@
     // the next real change is the only one reported (events come in order).
     ASSERT_TRUE(writeZoneFile(zoneName, "Etc/UTC\n"));
     ASSERT_TRUE(writeZoneFile(dir.filePath(QStringLiteral("unrelated")), "x"));
+    EXPECT_EQ(clock.zoneFingerprint(), berlin);
     ASSERT_TRUE(writeZoneFile(zoneName, "Asia/Tokyo\n"));
+    EXPECT_NE(clock.zoneFingerprint(), berlin);
     ASSERT_TRUE(KRTest::waitFor([&] { return changes.size() > reported; }));
     KRTest::drainEvents();
     EXPECT_EQ(changes.size(), reported + 1);
@@ -62,6 +75,41 @@
     ASSERT_TRUE(writeZoneFile(zoneName, "Europe/Berlin\n"));
     KRTest::drainEvents();
     EXPECT_EQ(changes.size(), reported + 1) << "nothing after stop";
+}
+
+TEST(KRLinuxSystemClock, ANewLinkToTheSameZoneIsNotReportedAndAReturnIs)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString localtime = dir.filePath(QStringLiteral("localtime"));
+    const QString zoneName = dir.filePath(QStringLiteral("timezone"));
+    ASSERT_TRUE(linkZoneFile(localtime, QStringLiteral("Etc/UTC")));
+    ASSERT_TRUE(writeZoneFile(zoneName, "Etc/UTC\n"));
+
+    KRLinuxSystemClock clock({localtime, zoneName});
+    const QByteArray utc = clock.zoneFingerprint();
+    QList<KRSystemClock::Change> changes;
+    ASSERT_TRUE(clock.start([&](KRSystemClock::Change change) { changes << change; }));
+
+    // Another link, the same target.
+    ASSERT_TRUE(linkZoneFile(localtime, QStringLiteral("Etc/UTC")));
+    KRTest::drainEvents();
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_EQ(clock.zoneFingerprint(), utc);
+
+    ASSERT_TRUE(linkZoneFile(localtime, QStringLiteral("Europe/Berlin")));
+    ASSERT_TRUE(KRTest::waitFor([&] { return !changes.isEmpty(); }));
+    KRTest::drainEvents();
+    EXPECT_EQ(changes.size(), 1);
+    EXPECT_NE(clock.zoneFingerprint(), utc);
+
+    // Back to the zone of the start: a change from the last one all the same.
+    ASSERT_TRUE(linkZoneFile(localtime, QStringLiteral("Etc/UTC")));
+    ASSERT_TRUE(KRTest::waitFor([&] { return changes.size() > 1; }));
+    KRTest::drainEvents();
+    EXPECT_EQ(changes, (QList<KRSystemClock::Change>{KRSystemClock::TimeZoneDidChange,
+                                                     KRSystemClock::TimeZoneDidChange}));
+    EXPECT_EQ(clock.zoneFingerprint(), utc);
 }
 
 TEST(KRSystemClock, ChangesArePostedUnderTheirNotificationNames)
